In the PhoneSnake fixture, Count and ClearRandomFood each spell out which pieces on a board are live, and ClearRandomFood takes a list although no test keeps more than one food. Have that rule stated once and the helper simplified, with every check unchanged.

Count and ClearRandomFood both walk a transform's children and both decide which of them are live pieces with a given tag. Count tests that destroyRequested is false and the tag matches, while ClearRandomFood states the same rule inverted, as a reason to continue. The rule matters because World::Destroy only marks an object until the end of the frame, so an eaten or cleared piece can still be a child of the board. If the two versions drifted apart, a test could clear one set of pieces and count another.

ClearRandomFood also carries more machinery than it needs. It takes a vector of objects to keep and runs an inner loop with a kept flag, but the only call that keeps anything passes the single object second. A plain pointer defaulting to nullptr covers that call and the calls without an argument, and the inner loop becomes one comparison.

I put the walk into one helper that returns the live pieces, and both functions use it. Sharing only a predicate would leave two loops over the children, and having Count return the list itself would disturb the assertions that compare it with integers. Count therefore keeps its signature and converts the size to int, so those comparisons stay signed. Collecting pointers before destroying is safe, since Destroy is deferred and the list is used at once. The extra small vector per call is of no concern in a test.

Take the moment after the head reaches the first food: the eaten piece has already left the board at the end of its frame, second is live, and the game has placed one new food. Count gives 2 today, and the helper returns the same two objects, so it still gives 2. Keeping second then destroys just the new food, as it does now. With no argument, keep is nullptr, which no live piece equals, so all live food goes. The existing assertions on food and body counts already pin this down, so no new case is needed.

@@ -59,21 +59,21 @@
     return piece;
   }
   // Live pieces with the tag under `parent`.
+  static std::vector<rw::SceneObject*> LivePieces(rw::Transform& parent, const char* tag) {
+    std::vector<rw::SceneObject*> pieces;
+    for (rw::Transform* child : parent.children()) {
+      rw::SceneObject& o = child->sceneObject();
+      if (!o.destroyRequested() && o.CompareTag(tag)) pieces.push_back(&o);
+    }
+    return pieces;
+  }
   static int Count(rw::Transform& parent, const char* tag) {
-    int n = 0;
-    for (rw::Transform* child : parent.children())
-      if (!child->sceneObject().destroyRequested() && child->sceneObject().CompareTag(tag)) ++n;
-    return n;
-  }
-  // Takes away the food the game placed at random, keeping `keep`.
-  void ClearRandomFood(std::vector<rw::SceneObject*> keep = {}) {
-    for (rw::Transform* child : board->children()) {
-      rw::SceneObject& o = child->sceneObject();
-      if (!o.CompareTag("SnakeFood") || o.destroyRequested()) continue;
-      bool kept = false;
-      for (rw::SceneObject* k : keep) kept = kept || k == &o;
-      if (!kept) world().Destroy(&o);
-    }
+    return static_cast<int>(LivePieces(parent, tag).size());
+  }
+  // Takes away the food the game placed at random, keeping `keep` if given.
+  void ClearRandomFood(rw::SceneObject* keep = nullptr) {
+    for (rw::SceneObject* food : LivePieces(*board, "SnakeFood"))
+      if (food != keep) world().Destroy(food);
   }
 
   Snake* snake = nullptr;
@@ -119,7 +119,7 @@
   ASSERT_TRUE(NextMove());  // onto the first food
   EXPECT_TRUE(snake->snakeAte);
   EXPECT_EQ(Count(*board, "SnakeFood"), 2) << "eaten, and new food placed at once";
-  ClearRandomFood({second});
+  ClearRandomFood(second);
   ASSERT_TRUE(NextMove());  // grows behind the head, onto the second food
   ASSERT_EQ(snake->tail.size(), 1u);
   EXPECT_EQ(CellOf(*snake->tail[0]), (Cell{1, 0}));
